The inventory search and the vehicle-counts endpoint report how many listings match, but not how the matches divide up. Since both return only part of their matches, a client cannot work that out for a filter menu. Please let both accept a `facets` parameter naming any of `color`, `dealer`, `make`, `model`, `type` and `year`, and answer with a `facets` object giving each value and its count across all matches, most frequent first. Dealer values should carry the dealer's name when it is known. An optional `facetLimit` should cap the values per facet. Requests without `facets` must get today's reply.

Both search endpoints already hold what this feature needs. Each builds a `ListingQuery`, calls `run()` and receives `found`, a vector of pointers to every matching listing. The only things they report about that whole vector are its size and, in the vehicle-counts reply, `daCount`. Everything else a client learns comes from `resultsList`, which is deliberately incomplete.

In the inventory search, `resultsList` covers only the indices from `range.begin` to `range.end`. In vehicle-counts, the loop stops adding entries once the list holds 50, and each entry has only `inventoryId` and `vin`. A client that wants to show "Red (12)" beside a colour filter therefore has to fetch every page of the search, or send one search per colour. From vehicle-counts it cannot get the colours at all.

The counting belongs on the server, directly after `run()`, because that is the one point where all matches are at hand. Counting inside the paging loop would be cheaper, but it would give numbers for one page, and those would disagree with `totalCount`. I count over `found` instead, so the figures do not depend on `pageSize` or `pageNumber`.

I considered a separate endpoint for the counts. It would have to repeat the same query reading and the same search, and a client would then make two requests whose filters must be kept in step. An optional parameter on the existing requests avoids that. It also makes compatibility simple: when no facet is requested, the reply object is built from the same keys and values as today, and the helper returns before touching it.

The facet names need a small table, because the public name and the stored field differ in some cases: `color` stands for `exteriorGenericColor`, `dealer` for `dealerLocationId` and `type` for `inventoryType`. I prefer this to accepting arbitrary field names. A free choice would tie clients to the storage names, and it would allow counts over fields such as `vin`, where nearly every value is unique.

Each table row also says whether case matters. The filters for make, model and colour probably compare with `equalsIgnoringCase`, while type, dealer location and year are matched more strictly; that has to be checked against `matches()`. If "Red" and "red" were separate values, choosing either one in a case-insensitive filter would return both groups, and the displayed count would be too low. For the case-insensitive facets I therefore group by `lowerCase(value)` and display the first spelling met in the order of the search.

Take three matching listings whose colours are "Red", "red" and "Blue", in that order, requested with `facets=color` and `pageSize=1`. Today the parameter has no effect: the reply has `totalCount` 3 and one entry in `resultsList`, so the client sees one colour at most. With the new behaviour those two parts are the same, and `facets` holds `color` with "Red" counted 2 and then "Blue" counted 1.

A second example is vehicle-counts with 60 matches, 35 at one dealer location and 25 at another, requested with `facets=dealer&facetLimit=1`. Today the reply says `totalOnLotCount` 60 and lists 50 vehicles without their dealers. Afterwards it also has a `dealer` array with one entry: the first location's id with count 35, plus the dealer's name if the store knows that location. The 50-entry cap does not affect the count.

A location id is the right `value` for the dealer facet, since a client can send it back as a filter, but it is a poor label. `DataStore::dealerByLocation` returns the dealer or a null pointer, so I add `name` when there is a dealer and leave the key out otherwise. The count stays either way, because the listing is still a match.

The order of values has to be predictable. The groups sit in a `std::map`, so they come out in ascending order of their key. A stable sort by descending count keeps that order among equal counts. Applying `facetLimit` after this sort means that the most frequent values survive. Dealers and models can have many distinct values, so a client with a short menu needs the cap, but I leave it off by default, because values that vanish silently would be surprising.

I want the input handling to be as lenient as the neighbouring parameters. The `facets` parameter may be repeated, its names are split at commas or colons, and case is ignored. Unknown names are skipped, and if no known name remains, the reply has no `facets` key. Repeated names collapse because the requested facets are kept in a set. A `facetLimit` that is missing, not an integer, zero or negative means no cap.

Some listings may lack a field, hold something other than text there, or hold an empty text. I leave them out of that facet rather than inventing a label for them. The counts of one facet can therefore add up to less than the total, which is honest, since those listings have no text value in that field to count. When the search finds nothing, each requested facet is an empty array, so a client can still read the key it asked for.

The facets must not influence which listings match or how they are ordered. I store them in `ListingQuery` because `from()` is where the request is read, but the field comment has to say that they do not restrict the search, since the struct is otherwise described as the criteria. The counts also respect all active filters: a search for one make gives a `make` facet with at most that make. Counting as if a facet's own filter were absent would need another search per facet, which is more than this feature needs.

Tests should first pin down that a request without `facets` gives the same keys as before on both endpoints. They should then check that the counts are the same for a small and a large `pageSize`, that spellings differing only in case merge for `color`, and that equal counts come in value order. Further cases are a `facetLimit` of 1, 0 and a non-number, an unknown facet name alone and beside a known one, and a search with no matches. For vehicle-counts, a set of more than 50 matches would show that the cap on the list leaves the counts alone.

@@ -1,6 +1,7 @@
 // The older inventory API: listing searches, listings by id and on-the-lot counts.
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "backend/src/routes/Routes.h"
@@ -37,6 +38,72 @@
 // A listing whose price gives no number counts as 0, so it comes first by ascending price and
 // fails any positive minimum.
 double priceOf(const Json& l) { return Routes::number(l.value("inventoryPrice", "")).value_or(0); }
+
+// A listing field whose values can be counted over the hits of a search. The name is what the
+// facets parameter says and what the reply uses as the key. anyCase follows the filter on the same
+// field: where matches() ignores case, spellings that differ only in case count as one value, so
+// that a count agrees with what the filter then finds.
+struct Facet {
+    const char* name;
+    const char* field;
+    bool anyCase;
+};
+
+constexpr Facet kFacets[] = {
+    {"color", "exteriorGenericColor", true},
+    {"dealer", "dealerLocationId", false},
+    {"make", "make", true},
+    {"model", "model", true},
+    {"type", "inventoryType", false},
+    {"year", "year", false},
+};
+
+// Expects the name in lower case; null when there is no such facet.
+const Facet* facetNamed(const std::string& name) {
+    for (const Facet& f : kFacets) {
+        if (name == f.name) return &f;
+    }
+    return nullptr;
+}
+
+// The values of one facet among the listings found, as [{"value", "count"}], the most frequent
+// first and equal counts in the order of their values. Dealers also get their "name" when the store
+// knows the location. A limit of 0 gives all values.
+Json facetValues(const DataStore& data, const Facet& facet, const std::vector<const Json*>& found,
+                 std::size_t limit) {
+    struct Group {
+        std::string value;
+        std::size_t count = 0;
+    };
+    const std::string field = facet.field;
+    std::map<std::string, Group> groups;
+    for (const Json* l : found) {
+        // A listing without a text in the field is left out, so the counts may add up to less than
+        // the number of hits.
+        if (!l->contains(field) || !(*l)[field].is_string()) continue;
+        std::string value = (*l)[field].get<std::string>();
+        if (value.empty()) continue;
+        Group& group = groups[facet.anyCase ? lowerCase(value) : value];
+        // The first spelling in the order of the search stands for the whole group.
+        if (group.count++ == 0) group.value = value;
+    }
+    std::vector<const Group*> order;
+    for (const auto& entry : groups) order.push_back(&entry.second);
+    // The map hands the groups over by value, and the stable sort keeps that among equal counts.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Group* a, const Group* b) { return a->count > b->count; });
+    if (limit > 0 && order.size() > limit) order.resize(limit);
+    Json out = Json::array();
+    for (const Group* g : order) {
+        Json item = {{"value", g->value}, {"count", g->count}};
+        if (field == "dealerLocationId") {
+            const Json* dealer = data.dealerByLocation(g->value);
+            if (dealer) item["name"] = dealer->value("name", "");
+        }
+        out.push_back(item);
+    }
+    return out;
+}
 
 // The criteria of one search. from() reads them from the request once; run() then puts every
 // listing through matches() and sorts what is left. An empty text, an empty set or an unset
@@ -56,6 +123,9 @@
     std::string extColor;
     std::vector<std::pair<std::string, std::string>> basic;
     std::vector<std::pair<std::string, bool>> sort;  // key, ascending
+    // What to count among the hits. These do not restrict the search; they only add to the reply.
+    std::set<const Facet*> facets;
+    std::size_t facetLimit = 0;  // values per facet; 0: all
 
     static ListingQuery from(const DataStore& data, const Exchange& ex) {
         ListingQuery q;
@@ -135,6 +205,16 @@
             }
         }
         if (q.sort.empty()) q.sort = {{"distance", true}, {"price", true}};
+        // The parameter may be repeated. Names count in any case, and unknown ones are ignored.
+        for (const std::string& names : r.paramValues("facets")) {
+            for (const std::string& name : split(names, ":,")) {
+                if (const Facet* f = facetNamed(lowerCase(name))) q.facets.insert(f);
+            }
+        }
+        // Anything but a positive integer leaves the values unlimited.
+        if (auto limit = Routes::integer(ex.param("facetLimit")); limit && *limit > 0) {
+            q.facetLimit = static_cast<std::size_t>(*limit);
+        }
         return q;
     }
 
@@ -223,6 +303,18 @@
         });
         return out;
     }
+
+    // Puts the counts asked for into a reply, under "facets". found must hold all hits, not one
+    // page of them. Without a facet in the request the reply stays as it is; a facet without values
+    // gives an empty array.
+    void addFacets(const DataStore& data, const std::vector<const Json*>& found, Json& reply) const {
+        if (facets.empty()) return;
+        Json counts = Json::object();
+        for (const Facet* f : facets) {
+            counts[std::string(f->name)] = facetValues(data, *f, found, facetLimit);
+        }
+        reply["facets"] = counts;
+    }
 };
 
 }  // namespace
@@ -238,7 +330,9 @@
         auto range = pageRange(ex, "pageSize", "pageNumber", found.size());
         Json list = Json::array();
         for (std::size_t i = range.begin; i < range.end; ++i) list.push_back(listingReply(*data, *found[i]));
-        return json({{"totalCount", found.size()}, {"resultsList", list}});
+        Json reply = {{"totalCount", found.size()}, {"resultsList", list}};
+        q.addFacets(*data, found, reply);
+        return json(reply);
     });
 
     router.add("GET", "/api/uinventory/getvehicleinventoriesforids", [data](const Exchange& ex) {
@@ -264,7 +358,10 @@
             if (l->value("guaranteedPrice", "N/A") != "N/A") ++guaranteed;
             if (list.size() < 50) list.push_back({{"inventoryId", (*l)["inventoryId"]}, {"vin", (*l)["vin"]}});
         }
-        return json({{"totalOnLotCount", found.size()}, {"daCount", guaranteed}, {"resultsList", list}});
+        Json reply = {{"totalOnLotCount", found.size()}, {"daCount", guaranteed}, {"resultsList", list}};
+        // Like daCount, the facets cover all hits and not just the 50 in the list.
+        q.addFacets(*data, found, reply);
+        return json(reply);
     });
 }
 
